The shipped fade test only looks at the drawn alpha before a fade is played and again just before its state ends. A panel that turns opaque on its first frame, a panel that flickers on the way, or a menu button that never fades at all would still pass. Please have the test follow the fades over their whole run. Each should begin at nothing, be about half done in the middle, never get fainter on the way, and still finish where it does today. The image's own colour alpha should come through untouched.

The test reads `drawnColor().a` once before `play`, steps nearly the whole state with `stepFrames`, and reads it once more. Two samples at the ends say nothing about what happens between them. The purpose of the test is that the shipped fades draw what their scenes mean, and a fade is mostly the part in the middle, so the check misses the behaviour a player actually sees.

The weakness is worst when `c.before` and `c.atTheEnd` hold the same value, as they naturally do for a half-transparent button that keeps its own alpha, say 0.72. If the animator did nothing to that button, it would be drawn at 0.72 before and 0.72 at the end, and both present checks would pass. With a sample for every frame, the first one would be 0.72 where about 0 is expected, so the missing fade is caught. Likewise, a panel that goes from 0 to 1 on its first frame passes today, and would now fail on the first sample and on the middle one.

I want the samples taken by a small helper that steps the `World` one frame at a time and returns the drawn alphas. The checks could sit directly inside the stepping loop, but then first, middle and last would need frame-number conditions mixed with the stepping. A vector keeps the stepping in one place and lets the expectations read as `front()`, the middle element and `back()`. I also considered computing each expected value from the state's `fromAlpha` and `toAlpha`, but that would make the test agree with whatever the scene file says. A wrong start value in the scene should fail, so the expectation that a fade starts at nothing is written out in the test.

The tolerances need some care. Take a state a little longer than 60 frames, fading from 0 to 1: `frames` is 59, the first sample is about 1/60, or 0.017, the middle sample `alphas[29]` is taken on frame 30 at about 0.5, and the last is about 0.98. The number of frames left at the end is always at least one, so a steady fade that stays within 0.05 of its end value also stays within 0.05 of zero after its first frame. The middle gets 0.1, because frame rounding matters there and the test should not insist on an exact curve. The motion probably interpolates linearly, but a gentle symmetric ease would pass too. The rule that no sample is fainter than the one before it allows 1e-4 for float rounding.

Sampling every frame makes the lifetime of the image more important. Events at the end of a state can change the scene, and the `Image` is destroyed with its scene. The present code reads the image first and only then compares `sceneIndex()`. The helper therefore stops as soon as the scene differs, before touching the image, and the test asserts the scene index before it looks at any sample. That check becomes an `ASSERT`, so an early scene change ends the test with a clear message instead of reading a dead object. When the index still matches, the helper has not stopped early and the vector is complete. A guard that at least two frames are stepped keeps `front()` and the middle index valid.

`Graphic` documents `color` as the tint as authored, which a fade leaves alone, with only the drawn alpha scaled by canvas groups. I remember `color.a` before playing and compare it afterwards. This separates a real fade from one that overwrites the tint and happens to end at the right number.

The existing check before the fade and the 0.05 tolerance at the end remain as they are. The comment at the top should also state the wider promise, so that a later reader knows the frames in between are covered on purpose.

@@ -1,12 +1,14 @@
 // The shipped fades draw what their scenes mean: the black panels of the opening and of the
 // scene doors are unseen until their fade starts and opaque at its end, and the menu's
-// half-transparent buttons keep their own alpha once the menu has faded in.
+// half-transparent buttons keep their own alpha once the menu has faded in. On the way each
+// fade rises steadily from nothing, and it never touches the colour the image was given.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,19 @@
     float atTheEnd;       // drawn alpha just before the state's end (its events there change the scene)
 };
 
+// Steps the frames one by one and returns the alpha the image is drawn with after each.
+// Stops early when the scene changes: the image is gone with its scene then.
+std::vector<float> drawnAlphas(engine::World& world, const engine::Image& image, int frames) {
+    const int scene = world.sceneIndex();
+    std::vector<float> alphas;
+    for (int i = 0; i < frames; ++i) {
+        world.step();
+        if (world.sceneIndex() != scene) break;
+        alphas.push_back(image.drawnColor().a);
+    }
+    return alphas;
+}
+
 TEST(ShippedFade, PanelsAndButtonsAreDrawnWithTheAlphaTheirScenesMean) {
     engine::SceneIndex index;
     engine::LoadError error;
@@ -50,12 +65,20 @@
         const engine::Image* image = graphic->getComponent<engine::Image>();
         ASSERT_TRUE(animator && image);
         EXPECT_NEAR(image->drawnColor().a, c.before, 1e-4f);
+        const float ownAlpha = image->color.a;
         const float length = animator->findState(c.state)->length;
         ASSERT_TRUE(animator->play(c.state));
         const float frame = world->time().fixedFrameTime;
-        world->stepFrames(static_cast<int>(std::floor(length / frame)) - 1);
-        EXPECT_NEAR(image->drawnColor().a, c.atTheEnd, 0.05f);
-        EXPECT_EQ(world->sceneIndex(), c.scene);
+        const int frames = static_cast<int>(std::floor(length / frame)) - 1;
+        ASSERT_GE(frames, 2);
+        const std::vector<float> alphas = drawnAlphas(*world, *image, frames);
+        ASSERT_EQ(world->sceneIndex(), c.scene);
+        EXPECT_NEAR(alphas.front(), 0.f, 0.05f);
+        EXPECT_NEAR(alphas[alphas.size() / 2], c.atTheEnd / 2.f, 0.1f);
+        EXPECT_NEAR(alphas.back(), c.atTheEnd, 0.05f);
+        for (size_t i = 1; i < alphas.size(); ++i)
+            EXPECT_GE(alphas[i], alphas[i - 1] - 1e-4f) << "fainter after frame " << i + 1;
+        EXPECT_FLOAT_EQ(image->color.a, ownAlpha);
     }
 }
 
